The window tests hold the smallest-value reduction to less than its contract. Nothing checks what it reports for an empty window, whether a point missing in every hour stays NaN, whether a real +inf survives, or whether the order of the hours matters. No test passes a grid whose length differs from nx*ny to any of the three reductions. The large-grid test also practically never meets a point that is missing in every hour. Please cover these cases, keeping the present checks, so that a wrong extreme cannot reach a map unnoticed.

The weakest spot is `min_window_fields`. `EmptyWindows` asks the largest-value and sum reductions for their error texts and leaves the smallest-value one out. The test names that follow speak of maxima and of large grids, but none speaks of minima. The header promises that the smallest value is found "as the largest", so NaN hours are ignored, a point that is NaN in every grid stays NaN, and a window needs at least one grid. I want that promise checked on a small example that a reader can verify by eye.

The large-grid test does compare `min` with a plain fold, and its comparison has a branch for a NaN result. However, each value is missing only when `state % 97 == 0`, independently of the other hours for practical purposes. A point that is missing in every hour is therefore so unlikely that the NaN branches for `m` and `l` are practically dead. The sum takes its NaN branch readily, because one missing hour is enough there.

This matters because of one plausible mistake. A fold that starts from +inf and skips NaN gives the right minimum wherever at least one hour has a value, and gives +inf where none has. With the present random data, such a fold would pass the comparison with `l`. On a map, that +inf would look like a real extreme instead of a missing point.

I therefore set every 1009th point to NaN in all hours after the random values are drawn and before the spans are taken. At index 1009, the present data almost surely has a finite value in some hour, so `m` and `l` are finite and the test takes the `EXPECT_EQ` branch. With the gap in place, `m` and `l` stay NaN and `s` becomes NaN, so all three results must be NaN. The stride spreads these points along the whole grid instead of gathering them at its start, which is useful if the loops work in blocks. Raising the share of random NaN values would be the other way, but it would make most sums NaN and so weaken the sum check.

The small minima test uses five points over three hours. The values 3, 1 and 2 give 1, a single 2 between two NaN values gives 2, three NaN values give NaN, and -7, -5 and NaN give -7. The last point is +inf, +inf and NaN, and it must give +inf, because that is a real value and not a leftover starting value. That last point also catches the opposite mistake, an implementation that turns any +inf result into NaN. The header says that the grids may come in any order, so the same expectations run over the reversed hours, where the first grid is mostly missing.

For the empty window I check that `min_window_fields` fails and that its error holds `EmptyWindowInputs`. I do not pin the full text for this reduction. It probably follows the pattern of the two texts already checked, but the operation word it uses is not something the header states, and the kind of error is the part that a caller can rely on.

The length check has firmer ground. The header says that each grid has nx*ny values and names the field `window_field`, and the error class documents the form of a length mismatch text. For a 3 by 2 grid, one hour of six values followed by one of five must give "length mismatch for window_field: expected 6, got 5". The short grid comes second on purpose, so that a check of the first grid alone does not pass. One loop covers all three reductions, since the contract is the same for each.

The comparison "NaN equals only NaN, otherwise exact equality" is already written out three times in the large-grid loop, and the minima test needs it again. I move it into one helper, `expect_point`, which takes the actual value, the expected value, the name of the reduction and the index. The strictness stays the same: an expected NaN demands a NaN, and anything else goes through `EXPECT_EQ`, which a NaN result fails. Since the assertions now share a line, the failure message has to carry the name, otherwise nobody could tell a wrong minimum from a wrong sum.

The fold that computes `m`, `s` and `l` stays as it is, because its plainness is what makes it a trustworthy reference. All the new expectations rest on the documented contract and not on how the reductions walk the grid, so they should hold for the present implementation and survive a later rewrite of its loops.

@@ -12,11 +12,23 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Exact equality, where NaN (a missing point) equals only NaN.
+void expect_point(double actual, double expected, const char* what, std::size_t i) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " at " << i;
+    } else {
+        EXPECT_EQ(actual, expected) << what << " at " << i;
+    }
+}
 }  // namespace
 
 TEST(Windowed, EmptyWindows) {
     EXPECT_EQ(windowed::max_window_fields(2, 2, {}).error().message(), "max requires at least one input field");
     EXPECT_EQ(windowed::sum_window_fields(2, 2, {}).error().message(), "sum requires at least one input field");
+    const auto min = windowed::min_window_fields(2, 2, {});
+    ASSERT_FALSE(min.has_value());
+    EXPECT_NE(min.error().get_if<windowed::CalcError::EmptyWindowInputs>(), nullptr);
 }
 
 TEST(Windowed, MaximaIgnoreMissingHoursAndStayMissingWithoutAny) {
@@ -38,6 +50,32 @@
     for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(std::isnan(sum[i])) << i;
 }
 
+TEST(Windowed, MinimaIgnoreMissingHoursAndStayMissingWithoutAny) {
+    const std::vector<double> h1 = {3, kNaN, kNaN, -7, kInf};
+    const std::vector<double> h2 = {1, 2, kNaN, -5, kInf};
+    const std::vector<double> h3 = {2, kNaN, kNaN, kNaN, kNaN};
+    const Values hours[] = {h1, h2, h3};
+    const Values reversed[] = {h3, h2, h1};
+    // NaN in every hour stays missing, never +inf; a real +inf value is kept.
+    const std::vector<double> expected = {1, 2, kNaN, -7, kInf};
+    const auto min = windowed::min_window_fields(5, 1, hours).value();
+    const auto min_reversed = windowed::min_window_fields(5, 1, reversed).value();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_point(min[i], expected[i], "min", i);
+        expect_point(min_reversed[i], expected[i], "min of the reversed hours", i);
+    }
+}
+
+TEST(Windowed, AGridOfAnotherLengthIsAnError) {
+    const std::vector<double> whole(6, 1.0), cut(5, 1.0);
+    const Values hours[] = {whole, cut};
+    for (const auto& result : {windowed::max_window_fields(3, 2, hours), windowed::min_window_fields(3, 2, hours),
+                               windowed::sum_window_fields(3, 2, hours)}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), "length mismatch for window_field: expected 6, got 5");
+    }
+}
+
 TEST(Windowed, LargeGridsEqualAPlainFoldOverTheHoursPointByPoint) {
     // A grid of some seventy thousand points (more than two blocks of the
     // fold and a part of one) with scattered missing values: every point
@@ -54,6 +92,11 @@
             v = (state % 97 == 0) ? kNaN : static_cast<double>(state % 100000) / 7.0 - 5000.0;
         }
     }
+    // The scattered gaps hardly ever meet in one point, so some points all
+    // along the grid are made missing in every hour.
+    for (auto& h : hours) {
+        for (std::size_t i = 0; i < n; i += 1009) h[i] = kNaN;
+    }
     std::vector<Values> spans(hours.begin(), hours.end());
     const auto max = windowed::max_window_fields(nx, ny, spans).value();
     const auto sum = windowed::sum_window_fields(nx, ny, spans).value();
@@ -65,20 +108,8 @@
             if (!std::isnan(h[i]) && (std::isnan(l) || h[i] < l)) l = h[i];
             s += h[i];
         }
-        if (std::isnan(l)) {
-            EXPECT_TRUE(std::isnan(min[i])) << i;
-        } else {
-            EXPECT_EQ(min[i], l) << i;
-        }
-        if (std::isnan(m)) {
-            EXPECT_TRUE(std::isnan(max[i])) << i;
-        } else {
-            EXPECT_EQ(max[i], m) << i;
-        }
-        if (std::isnan(s)) {
-            EXPECT_TRUE(std::isnan(sum[i])) << i;
-        } else {
-            EXPECT_EQ(sum[i], s) << i;
-        }
+        expect_point(min[i], l, "min", i);
+        expect_point(max[i], m, "max", i);
+        expect_point(sum[i], s, "sum", i);
     }
 }
